When an image's rows lie end to end, ippiCopy_8u_C1R copies it in one go. The colour, split and join copies ignore this and start again on every row. That is wasteful for narrow images, where each row is only a few pixels of work.

Those copies should also treat such an image as one long row whenever both source and destination are laid out without gaps, by the same rule in every copy here. For source and destination that do not overlap, the bytes written and the status returned must stay as they are, including for very large images.

The copies in this file disagree about images without gaps between rows. ippiCopy_8u_C1R tests whether srcStep and dstStep both equal roiSize.width, and if so issues a single memcpy for the whole image. copyColour, split and join have no such test. They loop from 0 to roiSize.height and call their row kernel once per row, whatever the steps are.

The cost falls on narrow images. Each call of copyColourRow, splitRow or joinRow computes its row pointers and starts a fresh loop, and a compiler that vectorises that loop probably handles the last few pixels of each row separately. With five pixels per row, such a kernel may never reach its wide path at all. If the rows lie end to end, the row boundaries mean nothing to the kernel, because the next pixel in memory is also the next pixel of the image.

Take a C3P3 split of 5 by 1000 pixels with srcStep 15 and dstStep 5. Under the present lines, split<3> calls splitRow 1000 times with a width of 5. The source row is 3 times 5 bytes and each plane row is 5 bytes, so neither layout has a gap. Under the new lines, the region becomes 5000 by 1, and splitRow runs once with a width of 5000. If srcStep is 16 instead, one padding byte follows each source row, the region stays 5 by 1000, and the calls are the same 1000 as today.

I want the rule in one place, since the four loops differ only in how many bytes a pixel takes on each side. isPacked compares one step with the width times the channel count, and mergeRows<kSrc, kDst> applies it to both sides and returns the region to walk. split uses <kChannels, 1>, because dstStep belongs to a single-channel plane, and join uses <1, kChannels> for the mirrored reason. copyColour passes its own two channel counts through. A separate shortcut in each function, in the style of the one in ippiCopy_8u_C1R, would repeat the row loop's body and the multiplication in three more places.

Returning an IppiSize also keeps the loops as they are. They still go from 0 to a height and still compute each row with rowAt, and for a merged image the loop simply runs once with j equal to 0. The step no longer matters in that case, because row 0 starts at the base pointer. An image of height 1 gains nothing and loses nothing, since merging it gives the same size back.

The arithmetic needs care. The row kernels take their width as an int, so the merged pixel count has to fit in one. I form both the step comparison and the pixel count in int64_t, and keep the original region when the count exceeds INT32_MAX. For example, 65536 by 32768 pixels is 2147483648, one more than INT32_MAX, so that image is still walked row by row. Multiplying in int would overflow there, and also in the step comparison when a very wide row is multiplied by three or four channels.

ippiCopy_8u_C1R can use the same function with <1, 1>, so the file no longer holds two versions of the test. For 640 by 480 with both steps 640, the present lines make one memcpy of 307200 bytes, and the new lines do the same through a loop that runs once. There is one difference in how the work is divided: a packed single-channel image above INT32_MAX bytes goes through one large memcpy today and goes row by row afterwards. The bytes are identical, and at that size a memcpy per row is a small price for having one rule.

Zero and negative steps need no special case. Both null and size checks run before mergeRows, so the width is at least 1 and the width times the channel count is positive. A zero or negative step therefore never equals it, and such images are walked as before. The steps themselves stay unchecked, and no status code changes.

Overlap is the one assumption that becomes wider. The kernels declare their pointers __restrict, which today promises that source and destination are separate within one row. After merging, the same promise covers the whole image. ippiCopy_8u_C1R already states that source and destination must not overlap, and the other copies should be read the same way, so I say this in the comment on mergeRows. Callers who pass separate buffers see no difference.

Two comments need attention as well. The one above copyColour says that each row is handed over with the row width, which is no longer true for a merged region, so it has to speak of the rows that mergeRows leaves. The comment above split should explain why a single dstStep comparison is enough: every plane shares that step, so the planes are all packed or all padded.

A test should compare each copy with a plain pixel loop in four layouts: both sides packed, a gap only in the source, a gap only in the destination, and gaps in both. Widths from 1 to about 40 would cover short rows and vector tails. The padded cases should fill the gaps with a marker value and check that it survives. The C3 to AC4 copy needs the same check on the fourth byte of every pixel in the packed case, because the merged row now runs across all of them in one call.

@@ -4,29 +4,57 @@
 
 namespace {
 
-// Unlike convert, neither step is checked here; each row is handed to copyColourRow with the row
-// width in pixels.
+// Whether rows of `width` pixels, `channels` bytes to the pixel, lie end to end. The product is
+// formed in 64 bits, since four times a valid width need not fit in an int. A step of zero or
+// below never matches, because the width is at least 1 by the time this is asked.
+inline bool isPacked(int step, int width, int channels) {
+  return step == int64_t{width} * channels;
+}
+
+// The region as the row loops below walk it. kSrc and kDst are the bytes per pixel that srcStep
+// and dstStep span; a plane counts as one. Where the rows lie end to end on both sides, the whole
+// image is a single row of width times height pixels, and the row kernel runs once instead of
+// starting again for every row. Otherwise the region comes back as it is.
+//
+// The row kernels take an int width, so an image of more than INT32_MAX pixels is not merged.
+// A merged row spans the whole image: source and destination must not overlap anywhere in it.
+template <int kSrc, int kDst>
+IppiSize mergeRows(int srcStep, int dstStep, IppiSize roiSize) {
+  if (!isPacked(srcStep, roiSize.width, kSrc) || !isPacked(dstStep, roiSize.width, kDst)) {
+    return roiSize;
+  }
+  const int64_t pixels = int64_t{roiSize.width} * roiSize.height;
+  if (pixels > INT32_MAX) return roiSize;
+  return {static_cast<int>(pixels), 1};
+}
+
+// Unlike convert, neither step is checked here; each row that mergeRows leaves is handed to
+// copyColourRow with its width in pixels.
 template <int kSrc, int kDst>
 IppStatus copyColour(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
   if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
   if (isEmpty(roiSize)) return ippStsSizeErr;
-  for (int j = 0; j < roiSize.height; ++j) {
-    copyColourRow<kSrc, kDst>(rowAt(pSrc, j, srcStep), rowAt(pDst, j, dstStep), roiSize.width);
+  const IppiSize region = mergeRows<kSrc, kDst>(srcStep, dstStep, roiSize);
+  for (int j = 0; j < region.height; ++j) {
+    copyColourRow<kSrc, kDst>(rowAt(pSrc, j, srcStep), rowAt(pDst, j, dstStep), region.width);
   }
   return ippStsNoErr;
 }
 
-// Every plane uses the same dstStep, and anyPlaneNull checks kChannels plane pointers.
+// Every plane uses the same dstStep, and anyPlaneNull checks kChannels plane pointers. Because the
+// step is shared, the planes are all packed or all padded, and one comparison in mergeRows settles
+// it for the whole set.
 template <int kChannels>
 IppStatus split(const Ipp8u* pSrc, int srcStep, Ipp8u* const* pDst, int dstStep, IppiSize roiSize) {
   if (pSrc == nullptr || anyPlaneNull(pDst, kChannels)) return ippStsNullPtrErr;
   if (isEmpty(roiSize)) return ippStsSizeErr;
-  for (int j = 0; j < roiSize.height; ++j) {
+  const IppiSize region = mergeRows<kChannels, 1>(srcStep, dstStep, roiSize);
+  for (int j = 0; j < region.height; ++j) {
     // Passing pDst[kChannels - 1] as the fourth plane keeps the index inside an array of three;
     // with three channels it repeats pDst[2], which splitRow then ignores.
     splitRow<kChannels>(rowAt(pSrc, j, srcStep), rowAt(pDst[0], j, dstStep),
                         rowAt(pDst[1], j, dstStep), rowAt(pDst[2], j, dstStep),
-                        rowAt(pDst[kChannels - 1], j, dstStep), roiSize.width);
+                        rowAt(pDst[kChannels - 1], j, dstStep), region.width);
   }
   return ippStsNoErr;
 }
@@ -37,10 +65,11 @@
 IppStatus join(const Ipp8u* const* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
   if (pDst == nullptr || anyPlaneNull(pSrc, kChannels)) return ippStsNullPtrErr;
   if (isEmpty(roiSize)) return ippStsSizeErr;
-  for (int j = 0; j < roiSize.height; ++j) {
+  const IppiSize region = mergeRows<1, kChannels>(srcStep, dstStep, roiSize);
+  for (int j = 0; j < region.height; ++j) {
     joinRow<kChannels>(rowAt(pSrc[0], j, srcStep), rowAt(pSrc[1], j, srcStep),
                        rowAt(pSrc[2], j, srcStep), rowAt(pSrc[kChannels - 1], j, srcStep),
-                       rowAt(pDst, j, dstStep), roiSize.width);
+                       rowAt(pDst, j, dstStep), region.width);
   }
   return ippStsNoErr;
 }
@@ -53,15 +82,11 @@
                                 IppiSize roiSize) {
   if (anyNull(pSrc, pDst)) return ippStsNullPtrErr;
   if (isEmpty(roiSize)) return ippStsSizeErr;
-  // Sizes are computed in size_t so that width times height is not formed in int.
-  const auto width = static_cast<size_t>(roiSize.width);
   // Example: 640 by 480 with both steps 640 is copied in one memcpy of 307200 bytes instead of 480
   // row copies.
-  if (srcStep == roiSize.width && dstStep == roiSize.width) {  // rows lie end to end
-    __builtin_memcpy(pDst, pSrc, width * static_cast<size_t>(roiSize.height));
-    return ippStsNoErr;
-  }
-  for (int j = 0; j < roiSize.height; ++j) {
+  const IppiSize region = mergeRows<1, 1>(srcStep, dstStep, roiSize);
+  const auto width = static_cast<size_t>(region.width);
+  for (int j = 0; j < region.height; ++j) {
     __builtin_memcpy(rowAt(pDst, j, dstStep), rowAt(pSrc, j, srcStep), width);
   }
   return ippStsNoErr;
